When `writeAssets()` fails partway, it leaves part of an overlay's PNG set on disk: a new atlas can end up beside an older plate or mask. Also, an overlay that is no longer glass keeps its old mask file.

Make the PNG files one set. If a picture cannot be written, the files already in the folder should stay as they were. If putting the finished files in place fails, no new picture of that set should remain. After a successful write without a mask, the outdated mask should be gone. File names, returned paths and error kinds stay the same.

Today `writePNG` gives the destination path straight to `QImageWriter`, and `writeAssets()` calls it for the atlas, then the plate, then the mask if the plate is glass. Each call opens its final file and overwrites whatever was there. If a later call throws, the earlier ones have already done their work, and nothing undoes them.

That matters because the files belong together. The atlas and plate come from the same `glyphs` object, and so does the mask, so their pixel sizes and offsets agree within one run but need not agree between runs at different frame sizes. The export stage asks `assetPaths()` for the names and calls `writeAssets()` with the same folder, so the paths are predictable and a second run into that folder meets the files of the first.

Take a glass overlay whose three files already exist from a 1280×720 run, and write it again for 1920×1080 while the plate's path cannot be written. Under the present lines the atlas is replaced by the larger one, then `RenderError(Error::invalidGeometry)` is thrown, and the folder holds a 1080 atlas beside a 720 plate and a 720 mask. Under the new lines the same error is thrown while all three 720 files are still in place, because the new atlas so far exists only as a temporary file.

The second gap concerns the mask. When `hasGlassPlate(overlay)` is false, the present code only resets `assets.maskURL`. If the overlay was glass in an earlier run into the same folder, the returned `Assets` has no mask, yet the old mask file is still on disk under the overlay's mask path. With the new lines that file is removed once the atlas and plate are in place, so the folder matches the returned value.

The obvious small fix is to catch the exception in `writeAssets()` and delete what was written. I don't want that as the main mechanism, because by then the earlier good files have already been truncated, and deleting the new ones would leave even less than before. Writing first and replacing later avoids the damage in the common failure, which is a picture that cannot be written at all.

`QSaveFile` does exactly this for a single file: it writes to a temporary file in the destination's folder, `commit()` renames it over the destination, and destroying the object without a commit discards the temporary file. It belongs to QtCore, which the file already uses through `QDir`, and `QImageWriter` accepts any `QIODevice`, so the encoding and the conversion to `Format_RGBA8888` stay as they are. What is missing is the grouping of several such files, so I add a small local class, `PNGSet`, that holds them until every picture is written. `QSaveFile` can be neither copied nor moved, hence the `std::unique_ptr` in the vector.

I want errors to surface in `add()` and not in `commit()`. A file object buffers its output, so a full disk may show only when the buffer is written out. For that reason `add()` also checks `flush()` after the image writer succeeds. If either step fails, it throws the same `invalidGeometry` as before, and the temporary files, both the current one and those already collected, are discarded when their objects are destroyed during unwinding.

Renaming two or three files is still not one atomic operation. If the atlas is renamed and the plate's rename then fails, the old atlas is already gone. In that case `commit()` deletes the files it has put in place and throws. The folder then lacks an atlas, and perhaps still holds an older plate, so a reader fails on a missing file instead of combining pictures from two runs. Keeping backup copies of the old files would close this remaining window, but it adds more steps that can fail, and a failing rename right after a successful write in the same folder should be rare.

Removing the old mask has to wait until the renames are done. If it happened at the moment the mask branch is decided, a later failure would leave the old atlas and plate without their mask. So `leaveOut()` only remembers the path, and `commit()` removes it last. I ignore the result of that removal: usually there is no file there, which `QFile::remove` reports as false, and the caller gets no mask path in any case. Failing a finished write because of an unused file would be the worse outcome.

For callers the normal result does not change. The same paths are passed to the writer, the returned `Assets` has `maskURL` set for glass plates only, and a folder that cannot be made still throws `FileSystemError` before any picture is written. One requirement becomes stricter: the folder must allow new files to be created, since the temporary files live there. Overwriting an existing file in a folder closed to new entries worked before and now throws. The folder is probably the export's own work folder, created by `mkpath` just above, so I accept this and do not enable the direct-write fallback, which would bring the partial overwrite back.

Tests should cover both gaps. One writes a glass overlay, replaces the mask file with a directory of the same name, writes again at another frame size, and expects `invalidGeometry` with the atlas and plate unchanged byte for byte. It should also list the folder and find no leftover temporary files. Another writes the same overlay first as glass and then with a colour plate, and expects the mask to be gone, `maskURL` to be empty, and the other two files to be present.

The includes grow by `QFile` and `QSaveFile`, and by `memory`, `utility` and `vector` for what the class holds and moves. The comment on the mask branch needs new wording, since that branch now also schedules a removal, while its point about a set `maskURL` remains true when the function returns. The note that PNG keeps straight alpha moves along with the conversion it explains.

@@ -8,9 +8,14 @@
 #include "tools/FileSystemError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvane::VideoDynamicRenderer {
 namespace {
@@ -43,12 +48,48 @@
     return count + u')';
 }
 
-void writePNG(const QImage& picture, const QString& path) {
-    QImageWriter writer(path, "png");
-    // PNG keeps straight alpha.
-    if (picture.isNull() || !writer.write(picture.convertToFormat(QImage::Format_RGBA8888)))
-        throw RenderError(Error::invalidGeometry);
-}
+// The PNG files of one overlay as a set. Each is written to a temporary file beside its path, and
+// commit() moves them all into place; a set that is never committed leaves the files already in
+// the folder as they were.
+class PNGSet {
+public:
+    // Writes the whole picture, so that a full disk shows here, before any file is replaced.
+    void add(const QImage& picture, const QString& path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (picture.isNull() || !file->open(QIODevice::WriteOnly))
+            throw RenderError(Error::invalidGeometry);
+        QImageWriter writer(file.get(), "png");
+        // PNG keeps straight alpha. The flush writes out what the file object still buffers.
+        if (!writer.write(picture.convertToFormat(QImage::Format_RGBA8888)) || !file->flush())
+            throw RenderError(Error::invalidGeometry);
+        files.push_back(std::move(file));
+    }
+
+    // Names a file that does not belong to the set: commit() removes one left by an earlier set.
+    void leaveOut(const QString& path) { obsolete << path; }
+
+    void commit() {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i]->commit())
+                continue;
+            // The files that these replaced are gone already. A missing file is still better than
+            // a new one beside older ones of another size.
+            for (std::size_t k = 0; k < i; ++k)
+                QFile::remove(files[k]->fileName());
+            throw RenderError(Error::invalidGeometry);
+        }
+        // Last, so that a failure above does not take a file from the earlier set. Mostly there
+        // is nothing to remove, so the result does not matter.
+        for (const QString& path : obsolete)
+            QFile::remove(path);
+    }
+
+private:
+    // Held by pointer, because a QSaveFile cannot be moved. Destroying one that was not committed
+    // deletes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    QStringList obsolete;
+};
 
 // Returns the input label for the overlay. A missing entry and a malformed label throw alike, so
 // neither gets into the graph text.
@@ -208,14 +249,18 @@
     if (!QDir().mkpath(directory))
         throw FileSystemError(directory, QStringLiteral("the folder cannot be created"));
     Assets assets = assetPaths(overlay, directory);
-    writePNG(glyphs.image, assets.atlasURL);
-    writePNG(glyphs.plate, assets.plateURL);
+    PNGSet pictures;
+    pictures.add(glyphs.image, assets.atlasURL);
+    pictures.add(glyphs.plate, assets.plateURL);
     // The path is cleared when no mask is written, so a set maskURL means that the file was
-    // written.
-    if (hasGlassPlate(overlay))
-        writePNG(glyphs.mask, *assets.maskURL);
-    else
+    // written. A mask from the time when the plate was glass goes away with the commit.
+    if (hasGlassPlate(overlay)) {
+        pictures.add(glyphs.mask, *assets.maskURL);
+    } else {
+        pictures.leaveOut(*assets.maskURL);
         assets.maskURL.reset();
+    }
+    pictures.commit();
     return assets;
 }
 
